Rows written by the CSV log block hold only the values of the variable list, so nothing in the file tells when a row was logged. An application that wants this has to keep date and time in variables of its own and put them in the list.

Give the block an optional seventh parameter, a BOOL input after the error output. When it is TRUE, the row begins with two more quoted columns, the controller's date as yyyy/mm/dd and its time as hh:mm:ss. Programs that pass six parameters, and callers of `Q7Stf_CsvWriteRow`, must keep getting the rows they get today.

A row is built today from the list items alone. `Q7Stf_CsvWriteRow` starts with an empty `row`, loops over the items, quotes each value, appends CR LF and writes the whole string once. The clock is not consulted anywhere in that building, so the finished line says what the values were but not when they were taken. For a log this is the first thing a reader of the file misses.

An application can work around it by formatting the clock into STRING variables and listing them, but then every program repeats the same work. It also has to make sure those strings are refreshed before the rising edge of LOG. The block knows the exact moment at which it builds the row, so it is the better place for the stamp.

The switch has to be an input of the block, because stamping every row unconditionally would shift the columns of logs that already exist. The parameters are now LOG, RESET, list number and file name, then OK and error, which take words 0 to 5. Word 6 is therefore the next free one. `Call::word` answers 0 for a word the calling instruction does not carry, and index 0 names no variable, so `in_bool(6)` reads as false for a program that passes six parameters. The required argument count in the block's description must not be raised, since a call with fewer words than required does nothing and existing programs would stop logging.

`Q7Stf_CsvWriteRow` has external linkage and is probably called by a standard function elsewhere, so its signature has to stay. Adding a parameter to it, even one with a default value, would change the symbol that other files link against. I move the body into a file-local `write_row` with a `stamp` flag and keep `Q7Stf_CsvWriteRow` as a call that passes false. The block calls `write_row` directly with its own flag.

The quoting code sits inside the item loop, and its separator test is `if (i)`, which is only right while item 0 is the first column. With two columns in front, item 0 needs a separator as well. I take the quoting out into `add_column`, which puts the separator first whenever the row is not empty. Each column adds at least its two quotes, even for an empty value, so the row is non-empty exactly when a column has gone before. For a row without a stamp this gives the same bytes as the index test.

For the text I considered `Q7Os_FormatClock`, which already produces both forms. It returns one text per call from the published clock, so the date and the time would come from two separate reads. If a new snapshot were published between them at midnight, a row could carry the old date with the new time. Reading one `ClockSnapshot` with `Q7Os_ReadClock` and formatting both columns from it rules that out. The buffer of 24 bytes is large enough even if all the 16-bit fields held their largest value, because three five-digit numbers, two separators and the NUL take 18 bytes.

Take a list with a DINT of 42 and a STRING holding a"b, with ';' as the list separator. The present lines write "42";"a""b" and CR LF. The new lines write exactly that when the seventh parameter is missing or FALSE. When it is TRUE and the clock stands at 5 March 2024, 07:08:09, the row is "2024/03/05";"07:08:09";"42";"a""b" and CR LF.

A list without items is the odd case. Today the loop does not run and the row is only CR LF. Without the stamp that stays so, and with it the row holds the two clock columns and no stray separator behind them, because `add_column` only ever puts a separator in front of a column.

Failure handling needs nothing new. The stamp goes into the same `row` string as the values, and that string still reaches the file in one `Q7Os_FileWrite` after the loop. If an item has no place or a type that cannot be turned into text, the function returns before the write, so no line with only a date and time is left in the log. The OK and error outputs keep their meaning, and the new input is read only on the path that has opened the file for a row.

A test should publish a fixed `ClockSnapshot` with single-digit month, day, hour, minute and second, so that the zero padding is pinned down. It should compare the bytes of a row logged with six parameters, with the seventh FALSE and with the seventh TRUE, and also a row written through `Q7Stf_CsvWriteRow`. An empty list with the stamp on and a list with a bad item, which must leave the file without a new row, complete the set.

@@ -1,6 +1,8 @@
 // The CSV logger: appends one row of a variable list stored in the code image to a file.
+#include <cstdio>
 #include <string>
 
+#include "core/os/q7_clock.h"
 #include "core/os/q7_driver_files.h"
 #include "core/os/q7_file.h"
 #include "core/vm/q7_code.h"
@@ -80,12 +82,35 @@
   }
 }
 
-}  // namespace
-
-// One row of list k, built whole and written in one write. Every value is quoted and a quote
-// inside it doubled, so a value holding the separator, a quote or a line break reads back as
-// it was. A failed row writes nothing.
-bool Q7Stf_CsvWriteRow(Q7Database* db, Q7Os_File* file, int32_t k, int32_t* error) {
+// Appends one column to the row, with the separator before it unless it is the first. The
+// value is quoted and a quote inside it doubled, so a value holding the separator, a quote or
+// a line break reads back as it was.
+void add_column(const std::string& value, char sep, std::string* row) {
+  if (!row->empty()) *row += sep;
+  *row += '"';
+  for (char ch : value) {
+    if (ch == '"') *row += '"';
+    *row += ch;
+  }
+  *row += '"';
+}
+
+// Appends the date "yyyy/mm/dd" and the time "hh:mm:ss" as two columns. Both come from one
+// snapshot, so they belong together at midnight too.
+void add_stamp(char sep, std::string* row) {
+  const ClockSnapshot now = Q7Os_ReadClock();
+  char t[24];
+  std::snprintf(t, sizeof t, "%04u/%02u/%02u", unsigned(now.year), unsigned(now.month),
+                unsigned(now.day));
+  add_column(t, sep, row);
+  std::snprintf(t, sizeof t, "%02u:%02u:%02u", unsigned(now.hour), unsigned(now.minute),
+                unsigned(now.second));
+  add_column(t, sep, row);
+}
+
+// One row of list k, built whole and written in one write; with `stamp` the date and the time
+// come before the values. A failed row writes nothing.
+bool write_row(Q7Database* db, Q7Os_File* file, int32_t k, bool stamp, int32_t* error) {
   const Q7CodeImage* image = Q7DB_GetImage(db);
   const uint8_t* section = image ? Q7Code_GetLogLists(image) : nullptr;
   const Q7AppStatus* st = Q7DB_GetStatus(db);
@@ -108,19 +133,14 @@
   if (!item) return false;
   const char sep = st->list_separator, decimal = st->decimal_point;
   std::string row;
+  if (stamp) add_stamp(sep, &row);
   for (uint32_t i = 0; i < items; ++i, item += 8) {
     const int type = le16(item);
     if (type < Q7T_BOOL || type > Q7T_UDINT || (type > Q7T_STRING && type < Q7T_SINT)) return false;
     const uint8_t* p = item_place(db, type, le16(item + 2), le32(item + 4));
     std::string value;
     if (!p || !value_text(p, type, decimal, &value)) return false;
-    if (i) row += sep;
-    row += '"';
-    for (char ch : value) {
-      if (ch == '"') row += '"';
-      row += ch;
-    }
-    row += '"';
+    add_column(value, sep, &row);
   }
   row += "\r\n";
   if (!Q7Os_FileWrite(file, row.data(), uint32_t(row.size()))) return false;
@@ -128,9 +148,18 @@
   return true;
 }
 
+}  // namespace
+
+// One row of list k holding the values alone, without date and time.
+bool Q7Stf_CsvWriteRow(Q7Database* db, Q7Os_File* file, int32_t k, int32_t* error) {
+  return write_row(db, file, k, false, error);
+}
+
 namespace {
 
-// LOG, RESET, list number, file name | OK, error
+// LOG, RESET, list number, file name | OK, error | STAMP
+// STAMP is an optional input: TRUE puts the date and the time before the values. A program
+// that does not pass it reads FALSE, so it is not among the words a call must carry.
 void logfilecsv(Call& c) {
   uint8_t& last_log = c.inst[0];
   uint8_t& last_reset = c.inst[1];
@@ -154,7 +183,7 @@
     }
   } else if (log && !last_log) {
     if (Q7Os_File* f = allowed ? Q7Os_FileOpenAppend(name) : nullptr) {
-      ok = Q7Stf_CsvWriteRow(c.db, f, c.in_dint(2), &error);
+      ok = write_row(c.db, f, c.in_dint(2), c.in_bool(6), &error);
       // The row is still buffered: a full disk shows only at the close.
       if (!Q7Os_FileClose(f) && ok) {
         ok = false;
